The speed and angle tests look only at the box and bar they act on. If leaving player 1's speed box or scrolling its bar also disturbed another box or bar, the tests for leaving a box and for scroll actions would still pass. Those tests should fail in that case, for accepted and rejected texts alike. The test of what counts as leaving a box should check the bar as well as the text. We also want coverage of scrolling one step right after leaving a box, whether its text was clamped, kept as typed or not an integer.

The form has four values, and each of them lives twice: as a box's text and as a bar's position. The tests for leaving a box and for scrolling pick one box and its bar, act on them, and compare that one pair. The other three pairs are on the same form during the test, but no comparison touches them.

This matters because the likeliest mistake in this kind of code is a mix-up between similar names. P1V, P1t, P2v and p2t differ by a character or two, and so do their bars. TForm1 has a separate exit handler for each box and one shared Scroll handler that receives the Sender. A handler that updates the right pair and also writes to a wrong one is an easy slip, and the present checks let it through.

Take P1V with 200 typed as an example. The present clamping test checks that P1Vbar still stands at 70 after the typing. After Tab it checks that the text is "120", that the bar is at 120 and that no error was captured. Suppose the exit also moved p2vbar to 120. Every one of those comparisons would still hold, so the test would pass.

With the new lines, the same row first records the other three pairs as strings such as "P2v '70' at 70". It compares that record once after the typing and once more at the end. A stray move of p2vbar to 120 would turn that entry into "P2v '70' at 120", and the comparison would fail. The comment saying that typing alone changes nothing else also gets a check that covers the other pairs and not only the box's own bar.

I take the record before the typing starts. type() gives the box the focus, so another box that held it may run its own exit at that moment. That box would still hold its starting text, which is probably an integer in range, so its exit should leave both its text and its bar as they were. Starting the record earlier therefore costs nothing, and it brings the focus change under the check too.

To record the other pairs, the helper struct has to know all four of them. At present barOf knows them only as a chain of conditionals whose last branch returns p2tbar for anything that is not P1V, P1t or P2v. The scroll test carries the reverse mapping as a second chain, keyed on the bar's name, with p2t as its own catch-all. A third copy of the same facts would be one too many.

So I put the four pairs into one list inside ShownForm and derive the rest from it: the bar of a box, the box of a bar, and the description of the remaining three. A lookup that finds no match gives a null pointer and no longer quietly yields player 2's angle. box() and bar() already hand back null for an unknown name, because findChild does, so a wrong name now fails in the same way all through the helper.

I considered comparing the pairs one by one in each test, with a text comparison and a position comparison for each. That would repeat six comparisons in every place and hide the intent. A QStringList works better: QCOMPARE handles it already, the tests here compare such lists elsewhere, and a mismatch reports the differing entry. Since each entry begins with the box's objectName, the failure names the pair that moved. The boxes and bars are found by name in these tests, so the names are certainly set.

In the test for texts that are not integers, the same comparison goes in after the error is checked. A rejected text must leave its own bar where it was, and the present lines check that. They do not check that the failed exit leaves the other pairs alone, and a handler that wrote somewhere before it raised the error would pass unnoticed.

The test of what counts as leaving the box compares only the text, "120" for an exit and "200" otherwise. An exit has two effects, though, and the bar is the one that a half-done exit would miss. The bar should be at 120 when the exit runs and still at its starting 70 when the focus goes to another application or a context menu. The six ways of leaving stay as they are, and each now checks both halves.

The remaining gap is the hand-over from box to bar. The tests for leaving a box stop once the bar has its position, and the scroll test starts from a box whose text is only "+0" put in front of the starting value. None of them types a different value, leaves the box and then scrolls, although that is what a player does to adjust a number. The new data-driven test does exactly that with one step forward or back.

The hexadecimal row shows the values. In p2t, "$3C" is 60, which is in range, so the present clamping test ends with the text still "$3C" and the bar at 60. The new test goes on from there with one step forward and expects the bar at 61 and the box at "61". That pins down two things: the step counts from the value just entered and not from the starting 45, and the box ends in plain decimal whatever form was typed.

The rejected rows cover the opposite case. "abc" in P1V hands nothing over, so the bar is still at 70, and one step forward gives 71 in both places, which also replaces the unusable text. An empty p2t box followed by one step back gives 44 for the same reason. A column states whether the text is an integer, and the test compares it with whether the error capture stayed empty, so a row cannot pass by taking the wrong path.

I use triggerAction for the step and not a click or a key. The scroll test already runs through arrows, keys, the wheel and the trough, and repeating those routes would only add rows that depend on pixel positions. What is new here is the starting value, so the simplest action is enough. The expected values follow from the single step of 1 and from the clamping that existing rows establish, so I expect the checks to hold with the handlers as they stand. I still have to confirm that by running the test.

@@ -28,14 +28,46 @@
     }
     TEdit* box(const QString& name) { return form.findChild<TEdit*>(name); }
     TScrollBar* bar(const QString& name) { return form.findChild<TScrollBar*>(name); }
-    // Maps a box to the bar that holds its value. Anything that is not P1V, P1t or P2v falls
-    // through to p2tbar, which is the right bar only for p2t.
-    TScrollBar* barOf(TEdit* edit)
-    {
-        return edit == form.P1V   ? form.P1Vbar
-               : edit == form.P1t ? form.p1tbar
-               : edit == form.P2v ? form.p2vbar
-                                  : form.p2tbar;
+    // One player's speed or angle: the box with its text and the bar with its position.
+    struct ValuePair {
+        TEdit* box;
+        TScrollBar* bar;
+    };
+    // The only place that says which box and bar belong together.
+    QList<ValuePair> pairs() const
+    {
+        return {{form.P1V, form.P1Vbar}, {form.P1t, form.p1tbar}, {form.P2v, form.p2vbar}, {form.p2t, form.p2tbar}};
+    }
+    // The bar that holds the box's value; null for a box of no pair.
+    TScrollBar* barOf(const TEdit* edit) const
+    {
+        for (const ValuePair& pair : pairs()) {
+            if (pair.box == edit)
+                return pair.bar;
+        }
+        return nullptr;
+    }
+    // The box that shows the bar's value; null for a bar of no pair.
+    TEdit* boxOf(const TScrollBar* scrollBar) const
+    {
+        for (const ValuePair& pair : pairs()) {
+            if (pair.bar == scrollBar)
+                return pair.box;
+        }
+        return nullptr;
+    }
+    // The three pairs the box is not part of, as text and position. Taken before and after an
+    // action, it shows that the action stayed with its own pair; the names tell which one moved.
+    QStringList othersThan(const TEdit* edit) const
+    {
+        QStringList others;
+        for (const ValuePair& pair : pairs()) {
+            if (pair.box != edit)
+                others << QStringLiteral("%1 '%2' at %3")
+                              .arg(pair.box->objectName(), pair.box->text())
+                              .arg(pair.bar->position());
+        }
+        return others;
     }
     // Types into the box as a user would, replacing what it held.
     void type(TEdit* edit, const QString& text)
@@ -139,14 +171,17 @@
         ShownForm shown;
         ErrorCapture errors;
         TEdit* edit = shown.box(box);
+        const QStringList others = shown.othersThan(edit);
         shown.type(edit, typed);
         // Typing alone changes nothing else.
         QCOMPARE(shown.barOf(edit)->position(), edit == shown.form.P1V || edit == shown.form.P2v ? 70 : 45);
+        QCOMPARE(shown.othersThan(edit), others);
         // The Tab press is the exit; only after it do the box text and the bar take their clamped
         // values.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->text(), text);
         QCOMPARE(shown.barOf(edit)->position(), position);
+        QCOMPARE(shown.othersThan(edit), others);
         QVERIFY(errors.texts.isEmpty());
     }
 
@@ -189,10 +224,12 @@
         // Read before typing, so the final comparison shows that a failed exit leaves the bar
         // where it was.
         const int position = shown.barOf(edit)->position();
+        const QStringList others = shown.othersThan(edit);
         shown.type(edit, typed);
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(errors.texts, QStringList{QStringLiteral("'%1' は整数ではありません.").arg(typed)});
         QCOMPARE(errors.captions, QStringList{QStringLiteral("Skyballer")});
+        QCOMPARE(shown.othersThan(edit), others);
         QCOMPARE(edit->text(), typed);
         QCOMPARE(shown.barOf(edit)->position(), position);
     }
@@ -237,6 +274,8 @@
             QApplication::sendEvent(edit, &out);
         }
         QCOMPARE(edit->text(), exits ? QStringLiteral("120") : QStringLiteral("200"));
+        // The bar follows only an exit; otherwise it stays at its starting 70.
+        QCOMPARE(shown.barOf(edit)->position(), exits ? 120 : 70);
     }
 
     // The box's exit runs before the fire button's click.
@@ -328,10 +367,8 @@
         QFETCH(int, position);
         ShownForm shown;
         TScrollBar* scrollBar = shown.bar(bar);
-        TEdit* edit = bar == "P1Vbar"   ? shown.form.P1V
-                      : bar == "p1tbar" ? shown.form.P1t
-                      : bar == "p2vbar" ? shown.form.P2v
-                                        : shown.form.p2t;
+        TEdit* edit = shown.boxOf(scrollBar);
+        const QStringList others = shown.othersThan(edit);
         // Puts "+0" in front of the box text, so "70" becomes "+070" with the same value. The
         // expected texts are plain decimals, so the box must be rewritten from the bar, not kept
         // as it was.
@@ -369,6 +406,53 @@
         }
         QCOMPARE(edit->text(), text);
         QCOMPARE(scrollBar->position(), position);
+        QCOMPARE(shown.othersThan(edit), others);
+    }
+
+    // Leaving a box hands its value to the bar, so the next step counts from there and writes a
+    // plain decimal over whatever form was typed. A text that is not an integer hands nothing
+    // over: the step counts from where the bar was, 70 for speed and 45 for angle.
+    void scrollingGoesOnFromTheBoxJustLeft_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("back from a speed clamped to 120") << "P1V"
+                                                          << "200" << true << false << "119" << 119;
+        QTest::newRow("forward from an angle clamped to 0") << "P1t"
+                                                            << "-5" << true << true << "1" << 1;
+        QTest::newRow("back from a leading blank") << "P2v"
+                                                   << " 60" << true << false << "59" << 59;
+        QTest::newRow("forward from hexadecimal") << "p2t"
+                                                  << "$3C" << true << true << "61" << 61;
+        QTest::newRow("forward after letters") << "P1V"
+                                               << "abc" << false << true << "71" << 71;
+        QTest::newRow("back after an empty box") << "p2t"
+                                                 << "" << false << false << "44" << 44;
+    }
+    void scrollingGoesOnFromTheBoxJustLeft()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, integer);
+        QFETCH(bool, forward);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        ShownForm shown;
+        ErrorCapture errors;
+        TEdit* edit = shown.box(box);
+        const QStringList others = shown.othersThan(edit);
+        shown.type(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(errors.texts.isEmpty(), integer);
+        shown.barOf(edit)->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(shown.barOf(edit)->position(), position);
+        QCOMPARE(shown.othersThan(edit), others);
     }
 
     // "+120" is in range, so leaving the box keeps that text and sets the bar to 120. A
